The user sort benchmark times one 50,000-page document, and each of its pages has a title that the default list gathers. The sort also promises something about the other pages: those that match no item follow at the top level. A real document has such pages, they are probably the most expensive ones to match, and today the benchmark neither times nor checks them. Please also measure a document in which about a third of the pages match no item. Check that those pages are all kept at the top level after "Main Menu", and give it its own row in the closing table. The existing figure must stay comparable.

The benchmark builds its titles from "Main Menu", the group names and sheet numbers drawn from `kDisciplines`. The sort is expected to gather all of them, and `Check` says so directly: it fails as soon as `gathered` differs from `kPages`. The measured document therefore contains no page that falls through the list, although `UserSortPages` is declared to put such pages at the top level, after the gathered ones.

That gap matters for the timing as well as for the checking. To find that a title belongs to no item, the sort probably has to compare it with the whole list, whereas a gathered title can stop at its match. I infer this from the declared behaviour and not from the sort's body. If it holds, the present document avoids the most expensive kind of page, and a slowdown in that path would not show in the one figure we print.

The simplest idea would be to mix unmatched titles into the existing document. I reject it because the row "User sort of 50,000 pages with the default list" would then measure different work under the same name, and older values could no longer be compared with new ones. A second document with its own row keeps the old figure meaningful and shows the cost of the unmatched pages beside it.

So I describe each document with a small `Scenario`: the name for the timing line, the name for the closing table, and `unlistedIn`, which says that about one page in that many gets an unmatched title. Zero means none. The timing code moves from `main` into `Run`, which takes a scenario, and `main` loops over `kScenarios`. Copying the timing block for the second document would be shorter to write, but the two copies could drift apart in how they prepare or check a run.

The first document has to stay exactly as it is, including its random sequence. `Titles` shares one generator between the sheet numbers and the final shuffle, so a single additional draw would change all later titles. The new condition tests `unlistedIn` before it calls `random()`, and with 0 the short circuit means that no draw takes place. The first scenario therefore produces the same titles in the same order as today, and its two names keep their present text.

The unmatched titles need a beginning that no list item has. I use `"(unnumbered) "` followed by the current size of `titles`, which makes each of these titles unique. The default list holds group names and sheet prefixes, so an opening parenthesis is very unlikely to match one of its items, but I have not confirmed that against the full list. If an item did match, the count of gathered pages would be too high and the benchmark would stop with a failure, so a wrong assumption cannot quietly produce a figure.

Two example documents show the difference in `Check`. With `unlistedIn` at 0 there are no unmatched titles, the expected count is 50,000 minus 0, and the first document is held to the same number as now. Suppose that the second document happens to get 16,600 unmatched titles. A correct sort then returns 33,400. The present comparison with `kPages` would reject that with "pages gathered by the list: 33400", while the new one expects 50,000 minus 16,600 and accepts it.

The walk over the sorted tree needs a case of its own for these pages. Take the title "(unnumbered) 4711" at the top level. Under the present branches it is neither "Main Menu" nor a group name, so it reaches the sheet branch, where `DisciplineOf` finds nothing and the check fails. The new branch accepts the page when `above` is empty, fails when it hangs below another titled page, and records the title under `kUnlisted` for the comparison after the walk.

The declared behaviour also says that these pages follow the gathered ones. I check this at "Main Menu" itself, which must have no previous sibling. That is enough, because the group pages are already required to be below "Main Menu" and the sheets below their groups, which leaves only unmatched pages beside it. In the first document "Main Menu" should be the only page at the top level, so the sharper check should hold there too.

I deliberately do not check the order of the unmatched pages among themselves. The declaration promises document order for the gathered pages, but for the others it says only that they follow at the top level. `Check` therefore sorts both lists of unmatched titles before it compares them, which still catches a page that is lost, duplicated or renamed. Using `operator[]` for `kUnlisted` on both maps creates the entry on both sides, so the later comparison of `got` with `wanted` is not disturbed when there are no such pages.

Some consequences are visible to whoever runs the benchmark. It prints a second timing line and a second result, and where the table file is set it appends one more row. The second row uses the same goal of under 1000 ms, because a user who sorts 50,000 pages would expect the same response whatever the titles are. A missed goal is only reported as not met, so a slow machine does not turn it into a failure. The program also takes roughly twice as long, since the second document is built and sorted as many times as the first.

What the benchmark should pin down afterwards is that both documents pass `Check` after each timed run, including the last one, which `Run` checks after `Time` returns. For the second document that covers the reduced gathered count, the total page count, the position of "Main Menu", the level of the unmatched pages and their complete set, along with the group and order checks that the sheets already have. Copies are still made outside the timed part, so the new checks add nothing to either figure.

@@ -2,7 +2,8 @@
 // "MU-3", "G000-7", ...) in shuffled order below the list's group pages ("Main Menu", "Civil", ...), all at
 // the top level. Each run regroups a fresh copy (made untimed) and is checked: every page is kept, every
 // group page hangs below "Main Menu", every sheet below its discipline's group page, each group's sheets in
-// the document's order.
+// the document's order. A second document has about a third of its pages under titles that start with no item
+// of the list ("(unnumbered) 17"): those must all follow "Main Menu" at the top level, counted as not gathered.
 
 #include <QApplication>
 #include <algorithm>
@@ -41,12 +42,30 @@
                                    "Geotech",    "Architectural", "Structural",
                                    "Mechanical", "Electrical",    "Specifications"};
 
-std::vector<std::string> Titles() {
+// The start of the titles that no item of the default list gathers; a number that differs follows.
+constexpr const char* kUnlisted = "(unnumbered) ";
+
+// A document to sort, and the names its figure goes by.
+struct Scenario {
+    const char* name;    // in the line of timings
+    const char* figure;  // in the closing table
+    int unlistedIn;      // about one page in this many has a title that no item gathers; 0: none
+};
+constexpr Scenario kScenarios[] = {
+    {"user sort, 50,000 pages, default list", "User sort of 50,000 pages with the default list", 0},
+    {"user sort, 50,000 pages, a third unlisted", "User sort of 50,000 pages, a third matching no item", 3}};
+
+// Without unlisted pages no number is drawn for them: the first document's titles depend on the sequence.
+std::vector<std::string> Titles(int unlistedIn) {
     std::vector<std::string> titles = {"Main Menu"};
     for (const char* g : kGroups) titles.emplace_back(g);
     std::mt19937 random(5);
     const int n = int(std::size(kDisciplines));
     while (int(titles.size()) < kPages) {
+        if (unlistedIn && random() % unlistedIn == 0) {
+            titles.push_back(kUnlisted + std::to_string(titles.size()));
+            continue;
+        }
         const Discipline& d = kDisciplines[random() % n];
         titles.push_back(d.prefix + std::to_string(100 + random() % 900) + (random() % 3 ? "" : " Rev B"));
     }
@@ -71,18 +90,27 @@
 }
 
 void Check(CDocumentModel& model, const std::vector<std::string>& titles, int gathered) {
-    if (gathered != kPages) Fail("pages gathered by the list: " + std::to_string(gathered));
+    // Each discipline's sheets in the order the document had them, and the pages no item gathers.
+    std::map<std::string, std::vector<std::string>> wanted, got;
+    for (const std::string& t : titles) {
+        if (const Discipline* d = DisciplineOf(t))
+            wanted[d->prefix].push_back(t);
+        else if (t.rfind(kUnlisted, 0) == 0)
+            wanted[kUnlisted].push_back(t);
+    }
+    if (gathered != kPages - int(wanted[kUnlisted].size()))
+        Fail("pages gathered by the list: " + std::to_string(gathered));
     if (model.GetPageCount() != kPages) Fail("pages kept: " + std::to_string(model.GetPageCount()));
-    // Each discipline's sheets in the order the document had them.
-    std::map<std::string, std::vector<std::string>> wanted, got;
-    for (const std::string& t : titles)
-        if (const Discipline* d = DisciplineOf(t)) wanted[d->prefix].push_back(t);
     for (CPageIterator it(&model); CPageNode* page = it.Current(); it.Next()) {
         const std::string& title = page->GetTitle();
         const CPageNode* parent = page->GetParent();
         const std::string above = parent && parent != model.GetRoot() ? parent->GetTitle() : "";
         if (title == "Main Menu") {
             if (!above.empty()) Fail("Main Menu is not at the top");
+            if (page->GetPreviousSibling()) Fail("Main Menu is not the first page");
+        } else if (title.rfind(kUnlisted, 0) == 0) {
+            if (!above.empty()) Fail(title + " is below '" + above + "'");
+            got[kUnlisted].push_back(title);
         } else if (std::find(std::begin(kGroups), std::end(kGroups), title) != std::end(kGroups)) {
             if (above != "Main Menu") Fail(title + " is below '" + above + "'");
         } else {
@@ -91,16 +119,18 @@
             got[d->prefix].push_back(title);
         }
     }
+    // The sort promises no order among the pages no item gathers, only that they are there.
+    std::vector<std::string>& unlisted = wanted[kUnlisted];
+    std::vector<std::string>& kept = got[kUnlisted];
+    std::sort(unlisted.begin(), unlisted.end());
+    std::sort(kept.begin(), kept.end());
+    if (kept != unlisted) Fail("the pages no item gathers are not those of the document");
     if (got != wanted) Fail("a group's sheets are not in the document's order");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::printf("usersort_bench, load average %s\n", LoadAverage().c_str());
-    const std::vector<std::string> titles = Titles();
+// Times the sort of the scenario's document, checks the result of each run and reports the figure.
+void Run(const Scenario& s) {
+    const std::vector<std::string> titles = Titles(s.unlistedIn);
     const std::vector<std::string>& list = DefaultUserSortList();
     std::unique_ptr<CTW2Doc1> doc;
     int gathered = 0;
@@ -112,9 +142,17 @@
             doc = MakeDocument(titles);
         });
     Check(*doc->GetDocumentModel(), titles, gathered);
-    Print("user sort, 50,000 pages, default list", sort);
-    Row("User sort of 50,000 pages with the default list", Ms(sort.median), "", "", "< 1000 ms",
-        sort.median < 1000);
+    Print(s.name, sort);
+    Row(s.figure, Ms(sort.median), "", "", "< 1000 ms", sort.median < 1000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::printf("usersort_bench, load average %s\n", LoadAverage().c_str());
+    for (const Scenario& s : kScenarios) Run(s);
     std::printf("load average %s\n", LoadAverage().c_str());
     return 0;
 }
